The menu layout builds its screen in two loose steps: a part is constructed, and separate calls colour it afterwards. Leaving out such a call still compiles and leaves a part in the wrong colour. The two background helpers are described by a comment that the next comment contradicts, and the frames carry rows of ten bare numbers. Please rework how the frames and left-panel pictures are made, so that each comes out already coloured, its background is chosen by where it is used, and its spacing is readable. The resulting screen must stay exactly as it is today.

The create methods of this layout share one habit: they construct a widget with `new` and then call `paintBanner` or `paintPanel` on it, followed by `paintText` when the part gets the text colour. Nothing connects the construction to the colouring. A frame whose paint call is forgotten still compiles and would probably show the library's default face colour in the middle of the banner.

The second weakness is the naming of the two background helpers. The comment above `paintBanner` says it gives a window the banner's first colour, yet the function uses `COLOR_BANNERGRADIENT2`. A second comment, placed between the two helpers, then explains that the numbers run against the wording. A reader has to combine both comments before trusting either function. That is a sign that "first" and "second" are the wrong words, because what matters at the point of use is whether the part belongs to a bar or to a panel.

The third weakness is the frame constructors. Each of them ends in ten integers: position and size, then the four paddings, then the two gaps. The order left, right, top, bottom, horizontal, vertical is not apparent from a row of digits. `createFooter` needs a comment that spells the row out as left 0, right 4, top 50, bottom 0, and a second comment about the top padding of 50 on the inner frame. If somebody changes one of these numbers, the comment beside it has to be changed as well.

I start with the colours. A scoped enumeration, `Ground`, has the values `kBanner` and `kPanel`, named after where the colour is used. One function, `paintGround`, maps them to the stock colours: `kBanner` to `COLOR_BANNERGRADIENT2` and `kPanel` to `COLOR_BANNERGRADIENT1`. The crossed numbering is then dealt with in one expression and explained once, directly above the enumeration. I considered only rewording the comments on the two existing helpers, but a frame-making function needs the background as an argument, and an enumeration serves that better than a function pointer or a bool.

Several parts need both a background and the text colour: the version label, the bottom button, the hint and the status line. For these I add `paintGroundAndText`, which sets the background first and the text colour second, as the present pairs of calls do. `paintText` remains as a function of its own, because the logo is coloured in two steps, as described below.

For the frames I add a small aggregate, `Spacing`, whose fields are declared in the order in which FOX takes them. Four constants hold the combinations in use: zero everywhere for the left panel, 4 everywhere for the two frames of the bottom bar, `{0, 4, 50, 0, 0, 0}` for the centre frame and `{0, 0, 50, 0, 4, 4}` for the foot that holds the hint. The reasons for the two values of 50 move to the constants that contain them, so each explanation sits beside its number.

`makeFrame` then takes the parent, the layout hints, a `Spacing` and a `Ground`. It constructs the frame with zero position and size, as these frames are constructed now, and paints it before returning it. It is a template on the frame class because the layout uses both `vfx::FXHorizontalFrame` and `vfx::FXVerticalFrame`, and their constructors are called here with the same argument list. Two separate functions would duplicate the body with only the type changed. Since `ground` is a required parameter, a frame made this way cannot be left uncoloured by accident.

The left panel has two labels that show a picture and no text, and both are painted in the panel colour. `makePicture` covers them. There is one asymmetry to respect: today the logo also receives the text colour and the separator does not. I keep that difference by calling `paintText` on the returned logo only. Giving the separator the text colour too would look tidier, but it would change the state of a widget, and this work is meant to change none.

I leave the construction of the top frame, the version label, the hint, the button and the status line where it is. Each is a single widget of its own kind with its own constructor arguments, so a helper for any of them would have one caller and would hide more than it saves. They only switch to the new painting functions. The tool bar comes ready made from the base, so there I replace nothing but the paint call inside the packer branch.

In `apply` the order of statements is important. `savedBackColor` has to be read before the window is painted, because otherwise the layout would save its own colour. I keep the read first and put `paintGround(window, Ground::kBanner)` directly after it. The comment there names the old helper, so it has to name the new one. The introductory comment of the file also speaks of small paint helpers used after building, and it needs a matching sentence.

As a first example, take the outer frame of `createFooter`. At present the constructor receives 0, 0, 0, 0 and then 0, 4, 50, 0, 0, 0, and `paintPanel` gives it stock colour `COLOR_BANNERGRADIENT1`, whose id is 69. With the new lines `kCentreSpacing` supplies left 0, right 4, top 50, bottom 0 and both gaps 0, and `Ground::kPanel` selects the same id 69. The constructor arguments and the colour are therefore identical. The foot inside it likewise keeps its top padding of 50 and its gaps of 4.

As a second example, take `createBottomPart` with the option `MENULAYOUT_TURNOFF`, whose value is 1. Now the outer and the inner frame each get six values of 4 and the colour `COLOR_BANNERGRADIENT2`, id 70. Afterwards both come from `makeFrame` with `kBarSpacing` and `Ground::kBanner`, which yields the same six values and the same id. With options 4 the method still returns after the outer frame, and that frame is already coloured at that point, as it is today.

A picture that does not load needs a moment's thought. The icon lookup may answer null, and the labels are still expected to exist and be coloured. `makePicture` passes the lookup's result straight to the label constructor and paints the label whatever that result is. So a missing logo or separator leaves an empty, coloured label, just as the present statements do.

Programs build this layout from a window, decorations and option bits, and the boot menu derives its own layout from it, so the class's interface has to stay as it is; everything I add is local to this source file. A test should pin down what could silently slip in such a rework: the paddings and gaps of the centre frame and its foot, the background of each frame in the bars and panels, and the logo carrying the banner text colour. It should also check that the restored window colour is the one from before `apply`. Existing tests of the layout should pass without being touched.

@@ -2,7 +2,7 @@
  * Dresses a shell window as a menu screen in the banner's colours. apply saves the window's back
  * colour and decorations before replacing them, and restore writes them back, so the two must be
  * called in turn: a second apply in a row would save the layout's own values. In between, the
- * create methods build the parts and colour them through the small paint helpers. The option bits
+ * create methods build the parts and give each the ground it lies on. The option bits
  * decide on the version label, the bottom button and maximising.
  */
 #include "fox_supp/shell/layouts/FXKShellLayoutMenu.h"
@@ -35,13 +35,26 @@
   return vfx::FXStockColor::stock(vfx::FXApp::of(window->getApp()), index);
 }
 
-// A window in the banner's first colour (the window's own while the layout
-// is in force), and one in its second colour.
-void paintBanner(FX::FXWindow* window) { vfx::setStockBackColor(window, stock(window, FXVelmoraApp::COLOR_BANNERGRADIENT2)); }
-// The numbers run against the wording above: the banner's first colour is COLOR_BANNERGRADIENT2,
-// and its second is COLOR_BANNERGRADIENT1.
-void paintPanel(FX::FXWindow* window) { vfx::setStockBackColor(window, stock(window, FXVelmoraApp::COLOR_BANNERGRADIENT1)); }
+// What a part of the layout lies on. The names say where a colour is used, because the numbers of
+// the stock colours do not: the bars take the gradient's colour 2, the panels its colour 1.
+enum class Ground {
+  kBanner,  // the window itself and its bars
+  kPanel    // the left panel and the centre frame
+};
+
+void paintGround(FX::FXWindow* window, Ground ground) {
+  const vfx::FXuint index = ground == Ground::kBanner ? FXVelmoraApp::COLOR_BANNERGRADIENT2
+                                                      : FXVelmoraApp::COLOR_BANNERGRADIENT1;
+  vfx::setStockBackColor(window, stock(window, index));
+}
+
 void paintText(FX::FXWindow* window) { vfx::setStockTextColor(window, stock(window, FXVelmoraApp::COLOR_BANNERTEXT)); }
+
+// For a part that shows text: its ground, then the banner's text colour.
+void paintGroundAndText(FX::FXWindow* window, Ground ground) {
+  paintGround(window, ground);
+  paintText(window);
+}
 
 // May answer null, which the logo and separator labels take as having no picture; they are still
 // made and coloured.
@@ -50,6 +63,36 @@
   return app ? app->loadIcon(name, 0, kBlackIsClear) : nullptr;
 }
 
+// The paddings of a frame and the gaps between its children, in the order FOX takes them.
+struct Spacing {
+  vfx::FXint left, right, top, bottom;
+  vfx::FXint horizontal, vertical;
+};
+
+constexpr Spacing kNoSpacing = {0, 0, 0, 0, 0, 0};
+constexpr Spacing kBarSpacing = {4, 4, 4, 4, 4, 4};
+// The 50 on top keeps the contents of the centre frame below its upper edge.
+constexpr Spacing kCentreSpacing = {0, 4, 50, 0, 0, 0};
+// The 50 on top keeps the hint away from the view above it.
+constexpr Spacing kFootSpacing = {0, 0, 50, 0, 4, 4};
+
+// A frame placed and sized by its parent, coloured as it is made.
+template <class Frame>
+Frame* makeFrame(FX::FXComposite* parent, vfx::FXuint hints, const Spacing& spacing, Ground ground) {
+  auto* frame = new Frame(parent, hints, 0, 0, 0, 0, spacing.left, spacing.right, spacing.top, spacing.bottom,
+                          spacing.horizontal, spacing.vertical);
+  paintGround(frame, ground);
+  return frame;
+}
+
+// A label of the left panel that shows a picture and no text. A picture that does not load leaves
+// the label empty, but still coloured.
+vfx::FXLabel* makePicture(vfx::FXHorizontalFrame* panel, const char* name, vfx::FXuint hints) {
+  auto* label = new vfx::FXLabel(panel, FXString::null, iconByName(panel, name), hints);
+  paintGround(label, Ground::kPanel);
+  return label;
+}
+
 }  // namespace
 
 // Centred instead of filling the height, unlike the base's constant of the same name. makeMainView
@@ -63,9 +106,9 @@
 
 void FXKShellLayoutMenu::apply() {
   if (!window) return;
-  // Has to be read before paintBanner overwrites it; the decorations below follow the same order.
+  // Has to be read before paintGround overwrites it; the decorations below follow the same order.
   savedBackColor = vfx::getStockBackColor(window);
-  paintBanner(window);
+  paintGround(window, Ground::kBanner);
   savedDecorations = window->getDecorations();
   window->setDecorations(decorations);
   // restore tests the same bit, so a window that was not maximised here is not resized there.
@@ -86,28 +129,25 @@
   // The frame type sets a least height, so the bar keeps its 40 pixels even when no version label
   // is put into it.
   auto* frame = new FXKTopMenuFrame(parent, vfx::LAYOUT_RIGHT);
-  paintBanner(frame);
+  paintGround(frame, Ground::kBanner);
   if (options & MENULAYOUT_VERSION) {
     auto* label = new vfx::FXLabel(frame, FXString(buildVersionText().c_str()), nullptr,
                                    vfx::JUSTIFY_LEFT | vfx::LAYOUT_FILL_X | vfx::LAYOUT_FILL_Y);
-    paintBanner(label);
-    paintText(label);
+    paintGroundAndText(label, Ground::kBanner);
     if (vfx::FXApp* app = vfx::FXApp::of(parent->getApp())) label->setFont(app->getStockFont(vfx::FXApp::FONT_NORMAL));
   }
   return frame;
 }
 
 FX::FXWindow* FXKShellLayoutMenu::createBottomPart(FX::FXComposite* parent) {
-  auto* frame = new vfx::FXHorizontalFrame(parent, vfx::LAYOUT_FILL_X | vfx::PACK_UNIFORM_WIDTH, 0, 0, 0, 0, 4, 4, 4,
-                                           4, 4, 4);
-  paintBanner(frame);
+  auto* frame = makeFrame<vfx::FXHorizontalFrame>(parent, vfx::LAYOUT_FILL_X | vfx::PACK_UNIFORM_WIDTH, kBarSpacing,
+                                                  Ground::kBanner);
   // Worked through: options 4 (version alone) & 3 gives 0, so the bar stays empty; 2 leads on to
   // the Exit button; 1 and 3 both lead to Turn Off, since that bit is tested first.
   if (!(options & (MENULAYOUT_TURNOFF | MENULAYOUT_MAXIMIZED))) return frame;
 
-  auto* inner =
-      new vfx::FXHorizontalFrame(frame, vfx::LAYOUT_FILL_X | vfx::LAYOUT_FILL_Y, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
-  paintBanner(inner);
+  auto* inner = makeFrame<vfx::FXHorizontalFrame>(frame, vfx::LAYOUT_FILL_X | vfx::LAYOUT_FILL_Y, kBarSpacing,
+                                                  Ground::kBanner);
   const vfx::FXuint look = vfx::BUTTON_TOOLBAR | vfx::ICON_BEFORE_TEXT | vfx::LAYOUT_RIGHT | vfx::LAYOUT_CENTER_Y;
   // Has no initial value, so each branch below must set it before the shared colouring.
   FXKBannerButton* button;
@@ -121,41 +161,29 @@
     button = new FXKBannerButton(inner, vfx::FXWString(Common::translateMessage(kExitCaption)), exitbutton_res,
                                  window, FXKShellWindow::ID_EXIT, look, 2, 2, 2, 2);
   }
-  paintBanner(button);
-  paintText(button);
+  paintGroundAndText(button, Ground::kBanner);
   return frame;
 }
 
 FX::FXWindow* FXKShellLayoutMenu::createLeftPart(FX::FXComposite* parent) {
-  auto* frame =
-      new vfx::FXHorizontalFrame(parent, vfx::LAYOUT_FILL_X | vfx::LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  paintPanel(frame);
+  auto* frame = makeFrame<vfx::FXHorizontalFrame>(parent, vfx::LAYOUT_FILL_X | vfx::LAYOUT_FILL_Y, kNoSpacing,
+                                                  Ground::kPanel);
   // The logo stretches over the free width while the separator keeps to the right edge, at its own
   // width.
-  auto* logo = new vfx::FXLabel(frame, FXString::null, iconByName(frame, LOGO_IMAGE),
-                                vfx::LAYOUT_FILL_X | vfx::LAYOUT_FILL_Y);
-  paintPanel(logo);
-  paintText(logo);
-  auto* separator = new vfx::FXLabel(frame, FXString::null, iconByName(frame, SEPARATOR_IMAGE),
-                                     vfx::ICON_BEFORE_TEXT | vfx::LAYOUT_FILL_Y | vfx::LAYOUT_RIGHT);
-  paintPanel(separator);
+  paintText(makePicture(frame, LOGO_IMAGE, vfx::LAYOUT_FILL_X | vfx::LAYOUT_FILL_Y));
+  makePicture(frame, SEPARATOR_IMAGE, vfx::ICON_BEFORE_TEXT | vfx::LAYOUT_FILL_Y | vfx::LAYOUT_RIGHT);
   return frame;
 }
 
 FX::FXWindow* FXKShellLayoutMenu::createFooter(FX::FXComposite* parent) {
-  // The paddings are left 0, right 4, top 50, bottom 0, which keeps the frame's contents 50 pixels
-  // below its upper edge.
-  auto* frame =
-      new vfx::FXVerticalFrame(parent, vfx::LAYOUT_FILL_X | vfx::LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 4, 50, 0, 0, 0);
-  paintPanel(frame);
+  auto* frame = makeFrame<vfx::FXVerticalFrame>(parent, vfx::LAYOUT_FILL_X | vfx::LAYOUT_FILL_Y, kCentreSpacing,
+                                                Ground::kPanel);
   // Made first but anchored to the bottom, so a view added to the outer frame later lies above it.
-  // Its own top padding of 50 keeps the hint away from that view.
-  auto* foot = new vfx::FXVerticalFrame(frame, vfx::LAYOUT_FILL_X | vfx::LAYOUT_BOTTOM, 0, 0, 0, 0, 0, 0, 50, 0, 4, 4);
-  paintPanel(foot);
+  auto* foot = makeFrame<vfx::FXVerticalFrame>(frame, vfx::LAYOUT_FILL_X | vfx::LAYOUT_BOTTOM, kFootSpacing,
+                                               Ground::kPanel);
   auto* hint = new FXKHintLabel(foot, vfx::FXWString(Common::translateMessage(kHintText)),
                                 vfx::JUSTIFY_LEFT | vfx::LAYOUT_FILL_X | vfx::LAYOUT_FILL_Y, 2, 2, 2, 2);
-  paintPanel(hint);
-  paintText(hint);
+  paintGroundAndText(hint, Ground::kPanel);
   vfx::FXApp* app = vfx::FXApp::of(parent->getApp());
   const vfx::FXint index = app ? app->registerStockFont(HINT_FONT, false) : -1;
   // A missing application also yields -1, so past this test app is not null. On -1 the assertion
@@ -172,7 +200,7 @@
   // The base may answer either of two bar types. The frame style is a packer's property, hence the
   // cast; a bar that is no packer would be returned unchanged.
   if (auto* packer = dynamic_cast<vfx::FXPacker*>(bar)) {
-    paintBanner(packer);
+    paintGround(packer, Ground::kBanner);
     packer->setFrameStyle(vfx::FRAME_NONE);
   }
   return bar;
@@ -180,8 +208,7 @@
 
 FX::FXWindow* FXKShellLayoutMenu::createStatusBar(FX::FXComposite* parent) {
   auto* line = new vfx::FXStatusline(parent, nullptr, 0);
-  paintBanner(line);
-  paintText(line);
+  paintGroundAndText(line, Ground::kBanner);
   // FOX shows a status line's normal text whenever there is no help text to display.
   line->setNormalText(vfx::FXWString(Common::translateMessage(kStatusText)).toFXString());
   return parent;
